The blocking internet checks can return the wrong answer or not return at all. A blocking lookup accepts the first lookup result that arrives on the same Host, even when it belongs to a lookup started earlier by checkInternetConnection. The web site check waits for as long as the server keeps the reply open.

Each blocking check should report only on its own request and give up after 30 seconds. A lookup that gets no answer by then counts as offline and still emits lookedUp(false). A page that has delivered some content by then counts as online.

The blocking lookup starts a name lookup and then waits in a local QEventLoop until the Host emits lookedUp. That signal carries a single bool. It says that some lookup on this object has ended, but not which one, and lookUpAndWait treats the first emission as its own answer.

This goes wrong when another lookup is already pending on the same object. The opening comment says that all name lookups end in onLookedUp, and that includes the ones checkInternetConnection starts without waiting. The existing code disconnects after its answer so that a later check is not confused with this one, but nothing protects it from an earlier check that is still in flight. The situation is realistic, because the probe tool calls both isOnline and checkInternetConnection on one shared Host.

Suppose checkInternetConnection has started a lookup of a name that does not exist, and isOnline(1) is called before that lookup fails. The probe server address would resolve to one address a moment later. With the present lines the failed lookup emits lookedUp(false) first, the lambda stores false in status and quits the loop, and the check returns false. With the new lines the same emission still reaches whoever is connected, but the wait ignores it. The check's own result then arrives with one address, so it returns true.

The second weakness is that neither wait has an upper bound. In fetchWebSite the loop ends only on QNetworkReply::finished. A server that accepts the request and then stays silent can keep the caller there indefinitely. The application uses isOnline(2) directly as an if condition, so a wait without an end there means code that does not continue. System resolvers normally give up by themselves, but this class should not depend on that.

For the first problem I considered comparing lookup ids. The result has an id, but lookedUp does not pass it on, and changing the signal would affect everyone connected to it. Giving the lookup its own functor is simpler. QHostInfo::lookupHost accepts a context object and a callable, so the answer to this request goes straight to the code that waits for it. That overload needs Qt 5.9 or later, which the project probably has, but the minimum version should be checked.

The functor must still call onLookedUp, because today a blocking lookup also emits lookedUp and logs the addresses, and a listener may rely on that. I record the result and mark the wait as finished before making that call. If a listener runs an event loop of its own and the limit passes meanwhile, the answer has already been counted. The listener is also still notified before the blocking call returns.

Both blocking paths need the same three things: a loop, a flag for an answer that comes before the loop starts, and a timer. I put them into a small class, BoundedWait, in the unnamed namespace, so the header stays as it is. The flag keeps the guard that the present code has with answered: a quit sent before exec has no effect, so an early answer must prevent the loop from being entered. The timer is local to exec and disappears with it, so no timer is left running after a quick answer.

I set the limit to 30 seconds. It has to be long enough that a slow but working resolver, which may try several name servers in turn, is not declared offline too early. It also has to be short enough that a caller gets control back. A shorter limit would feel better in an interface, but it would turn more slow successes into false. A connection that needs longer than the limit for its lookup now counts as offline, and that is the intended cost.

When a lookup runs out of time, I abort it by its id. Aborting alone is not quite sufficient, because a result may already be queued for delivery, and the functor refers to local variables. The context object is the loop inside BoundedWait, so destroying the wait also drops a queued result. I therefore close the block that holds the wait before emitting lookedUp(false). Even if a listener processes events at that point, the abandoned lookup cannot emit a second time.

The loop can also end without an answer because the application is quitting. The present code returns the initial false in that case. The new code returns false as well, but it takes the same path as the time limit, so it also emits lookedUp(false). For that reason the debug text says that the lookup was abandoned and does not claim that the limit has passed.

For the web site, the rule that the body decides stays, and it gives a sensible answer at the limit too. If the server has sent nothing after 30000 milliseconds, bytesAvailable is 0 and the check returns false, where the present lines would still be waiting. If 512 bytes have arrived and the rest never comes, the check returns true, because the site has plainly answered. Returning at the first byte would be faster, but it would change when ordinary checks end, and bounding the wait does not require it. Deleting the unfinished reply afterwards ends the request.

The condition for a successful lookup is now needed in two places: in the signal that onLookedUp emits and in the value that lookUpAndWait returns. I move it into a helper, hasAddress, which requires no error and at least one address. This keeps the emitted value and the returned value from drifting apart. The opening comment also has to change, since the blocking checks no longer wait for the signal.

A test should pin down the mix-up first: start checkInternetConnection with an unresolvable name, immediately run a blocking lookup of a name that resolves locally, and expect true, with one lookedUp emission for each lookup once both have ended. An empty probe server address should return false promptly, which covers a lookup that fails at once. For the web site, a local server that accepts the connection and stays silent should give false after about 30 seconds, and one that sends part of a body and then stalls should give true. Those two cases are slow, so they probably belong in a separate, longer test run.

@@ -1,8 +1,8 @@
 /*
  * Probes internet access by fetching a page or resolving a name, and turns either result into a
- * yes or no. Name lookups all end in onLookedUp, which emits lookedUp. The blocking checks wait
- * for that signal in a local event loop, while checkInternetConnection leaves it to whoever is
- * connected.
+ * yes or no. The answer to a name lookup goes through onLookedUp, which emits lookedUp. The
+ * blocking checks wait in a local event loop for the answer to their own request, up to a time
+ * limit, while checkInternetConnection leaves the signal to whoever is connected.
  */
 #include "utils/host.h"
 
@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <random>
@@ -22,6 +23,47 @@
 namespace {
 
 constexpr int kLabelLength = 15;
+
+// The longest a blocking check waits for its answer.
+constexpr int kAnswerTimeLimitMs = 30000;
+
+// A local event loop that runs until finish is called or the time limit has passed.
+class BoundedWait
+{
+public:
+    // The receiver for the awaited answer; it goes away together with the wait.
+    QObject* context() { return &m_loop; }
+
+    void finish()
+    {
+        m_finished = true;
+        m_loop.quit();
+    }
+
+    // Returns whether finish was called. A quit sent before the loop runs has no effect on it,
+    // so after an early answer the loop is not entered at all.
+    bool exec()
+    {
+        if (!m_finished) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(kAnswerTimeLimitMs);
+            m_loop.exec();
+        }
+        return m_finished;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_finished = false;
+};
+
+// A lookup without an error still counts as failed when it brings no address.
+bool hasAddress(const QHostInfo& hostInfo)
+{
+    return hostInfo.error() == QHostInfo::NoError && !hostInfo.addresses().isEmpty();
+}
 
 } // namespace
 
@@ -66,36 +108,38 @@
 
 bool Host::lookUpAndWait(const QString& name)
 {
-    QEventLoop loop;
-    bool status = false;
-    bool answered = false;
-    // Connected before the lookup starts: a lookup that fails at once (an empty name) may
-    // answer before lookupHost returns. Disconnected when the answer is in, so a later check on
-    // this object is not taken for this one's.
-    const QMetaObject::Connection connection = connect(this, &Host::lookedUp, &loop, [&](bool found) {
-        status = found;
-        answered = true;
-        loop.quit();
-    });
-    QHostInfo::lookupHost(name, this, SLOT(onLookedUp(QHostInfo)));
-    // A quit sent before exec has no effect on the loop, so entering it after an early answer
-    // would wait for a signal that has already passed.
-    if (!answered)
-        loop.exec();
-    disconnect(connection);
-    return status;
+    {
+        BoundedWait wait;
+        bool status = false;
+        // The answer comes to this lambda and not by way of lookedUp, which other lookups on
+        // this object emit too.
+        const int id = QHostInfo::lookupHost(name, wait.context(), [&](const QHostInfo& hostInfo) {
+            status = hasAddress(hostInfo);
+            wait.finish();
+            onLookedUp(hostInfo);
+        });
+        if (wait.exec())
+            return status;
+        QHostInfo::abortHostLookup(id);
+    }
+    // The wait is gone, so a late answer can no longer arrive and emit a second time.
+    qDebug().noquote() << "Host: Lookup abandoned without an answer:" << name;
+    emit lookedUp(false);
+    return false;
 }
 
 bool Host::fetchWebSite()
 {
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(m_targets.webSiteAddress)));
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
+    BoundedWait wait;
+    connect(reply, &QNetworkReply::finished, wait.context(), [&wait] { wait.finish(); });
+    if (reply->isFinished())
+        wait.finish();
+    if (!wait.exec())
+        qDebug() << "Host: Web site request abandoned before its end";
     // The body decides, not the status or the error: an error page with content counts as online,
-    // an empty reply as offline.
+    // an empty reply as offline. Content of an abandoned request counts as well.
     const bool online = reply->bytesAvailable() > 0;
     delete reply;
     return online;
@@ -118,8 +162,7 @@
     const QList<QHostAddress> addresses = hostInfo.addresses();
     for (const QHostAddress& address : addresses)
         qDebug().noquote() << "Host: Found address:" << address.toString();
-    // A lookup without an error still counts as failed when it brings no address.
-    emit lookedUp(!addresses.isEmpty());
+    emit lookedUp(hasAddress(hostInfo));
 }
 
 } // namespace Vaxon
